The size test fills the composer's fixed-size texts only with one-byte characters, so it would still pass if a long text were cut in the middle of an accented letter. Extend it to show that such a letter is kept whole or dropped whole, Durata_Piano_G included.

The size test writes 1000 letters z into each buffer of the table and compares the stored length with s.capacity - 1. Every z is one byte, so a cut at any byte is also a cut between characters. FixedText, however, promises to cut at a UTF-8 character boundary, and nothing in this loop would notice if an assignment simply kept the first s.capacity - 1 bytes. These are Italian texts, so a half-stored accented letter is a realistic fault that would probably surface in printing. Durata_Piano_G gets even less attention, because only its capacity is compared with 10.

Repeating a two-byte letter 1000 times would be the obvious extension, but it splits a letter only where the room is an odd number of bytes. In a buffer of size 61 the room is 60 bytes, the letters fill it exactly, and the test proves nothing. I prefer to derive the text from the size in each row: s.capacity - 2 letters z followed by the accented letter always exceed the room by one byte, whatever the parity.

For a size of 10 the room is 9 bytes. The present text of 1000 z leaves 9 z, and both a correct cut and a plain byte cut give that result. With 8 z and the accented letter, a correct cut leaves exactly 8 z, while a byte cut would leave a ninth, broken byte. The opposite mistake, dropping a letter that does fit, needs its own case: 7 z and the letter take 9 bytes and must come back unchanged. I compare whole texts here and not lengths, so a wrong last byte is reported as well.

Durata_Piano_G is outside the list of buffers, so it needs the same two cases by hand. The test then leaves a long text there too, which the reset at the end already has to clear. The comment on that reset speaks only of the loop, so its wording has to widen. The letter is best spelled as its two bytes, so that the result does not depend on how the compiler reads the source file.

@@ -253,6 +253,8 @@
   };
   // Kept in a variable because b points into it throughout the loop below.
   auto all = buffers();
+  // An a with a grave accent: one letter, two bytes in UTF-8.
+  const std::string accented = "\xC3\xA0";
   for (const auto& s : sizes) {
     const Buffer* b = nullptr;
     for (const auto& x : all)
@@ -265,10 +267,22 @@
     // goes to the terminator: a size of 10 keeps 9 characters.
     b->write(std::string(1000, 'z'));
     EXPECT_EQ(b->read().size(), s.capacity - 1) << s.name;
+    // The accented letter is one byte too long here, so it goes as a whole and not by half.
+    const std::string letters(s.capacity - 2, 'z');
+    b->write(letters + accented);
+    EXPECT_EQ(b->read(), letters) << s.name;
+    // With one letter less before it, it just fits and stays.
+    const std::string fitting = std::string(s.capacity - 3, 'z') + accented;
+    b->write(fitting);
+    EXPECT_EQ(b->read(), fitting) << s.name;
   }
-  // Not in the list of buffers, so its size is checked separately.
+  // Not in the list of buffers, so its size and its cut are checked separately.
   EXPECT_EQ(decltype(Durata_Piano_G)::capacity(), 10u);
-  // The loop leaves long texts in the globals, which later tests in the same process would
+  Durata_Piano_G = std::string(8, 'z') + accented;
+  EXPECT_EQ(Durata_Piano_G.str(), std::string(8, 'z'));
+  Durata_Piano_G = std::string(7, 'z') + accented;
+  EXPECT_EQ(Durata_Piano_G.str(), std::string(7, 'z') + accented);
+  // The checks above leave long texts in the globals, which later tests in the same process would
   // otherwise find.
   vdl::prescription_state_reset();
 }
